The book closing tests mostly check GL by counting rows. EachClosingPostsItsMonthOnceAndClosesTheBook compares a row count per book, so a closing that swaps debit and credit or posts a wrong amount keeps the right count. The reopening test never has an earlier month of the same book in the ledger, and the closed-year and procedure-refusal tests run over an empty one, where a wrongful removal goes unseen. We want these tests to state which document, account and amounts each closing posts, also with two documents in a month, and to run reopenings and refusals over a filled ledger.

The table in EachClosingPostsItsMonthOnceAndClosesTheBook gives each book an int called rows, and the test compares it with glRows for period 202403. That count is 2 for all six books. It proves that something was posted under the right month and BatchType, but it says nothing about the account, the side or the amount. A row count is a weak statement for a file whose job is to say what GL holds.

Take the CD closing as an example. The voucher CV1 should leave account 2010 debited with 100.00 and account 1010 credited with 100.00. If the procedure exchanged the two sides, the present check would still compare 2 with 2 and pass. I want the expectation to read "CV1 1010 0.00 100.00; CV1 2010 100.00 0.00", which a swap turns into a different text.

So the fixture needs a helper that renders one month of one book as text: the document, the account, the debit and the credit, ordered by document and account. I build the amounts with rs.money and toFixed, because Money prints plain text with two decimals and no grouping, whatever the locale. The table can then state 100.00 instead of a count of ten-thousandths. Ordering by document and account also keeps the expectation independent of the order in which a procedure happens to insert its lines.

The document is not in the same GL column for every book. The cases of ADocumentTheLedgerHoldsIsNotPostedAgain already say this through keyColumn, which is Voucher for AP and CD and Batch for JV, CR and AR. I move that knowledge into the fixture, so that the new text and the old query share it and the table loses a column. The beginning balances have no document, so for BB I use TransDate, which is the first day of the month.

The same test has a local lambda, close, that chooses between sp_PostAPtoGL, sp_PostCDBtoGL and sp_PostGLtoGL. Several tests now need a posted ledger without going through the dialog, so this choice belongs in the fixture as well. The order of work in the test stays: post March, try the move, post April. Its existing checks stay too, and I add a comparison of the March lines before and after the closing of April. The count with its lowest and highest period would not notice an amount that changed on the way.

The fixture probably gives each book only one live March document. With one document, a posting that labels every line with the number of the first document it meets looks correct. I therefore want a test with a second March document in AP, CD, JV, CR and AR, each with an amount of its own. For AP the expected text becomes "V1 1200 100.00 0.00; V1 2010 0.00 100.00; V4 1200 5.00 0.00; V4 2010 0.00 5.00".

AP deserves one more check in that test. Its lines in APDT carry neither batch nor date, so both have to come from the voucher's own row in AP. V1 belongs to batch B1 and is dated 2024-03-05, while the new V4 belongs to B3 and is dated 2024-03-25. Counting the rows that match number, batch and date together must give 2 for each voucher. For the other books I leave the date out, because I would be asserting a mapping that I have not confirmed.

The reopening test closes AP and CD, reopens AP, and expects 0 rows for AP and 2 for CD in 202403. That shows that the other book survives, but not that the other months of AP do. If the reopening ignored the period and removed everything of AP, the present checks would see 0 and 2 all the same, since only March has been closed there. The name of the test promises the month of that book only, so the month needs a witness too.

I put February into GL directly, with two lines for each of the five document books. Closing February through the program would need February documents in every book, and that is far more data than the question deserves. Period, BatchType, the document columns, the date, the account and the two amounts are enough to make the rows recognisable. February is also the safer neighbour: whether a month may be reopened while a later one is closed is a separate rule, and I do not want this test to depend on it.

The reopening is then judged by comparing everything in the ledger except March of AP, before and after. The text includes the IDs, so a row that is deleted and written again counts as a change. The whole ledger is also compared after the answer No, the missing rights and the empty book, because none of the three may touch it. When AP is closed again, its lines must read as they did the first time, which says more than the count of two.

The refusal test for the procedures has the same weakness in a sharper form. It calls sp_UnpostBook with GL, with an empty code and with BB, and then expects COUNT(*) on GL to be 0. The ledger is empty from the start, so a call that deletes rows before it throws also ends at 0. With February, March of the five document books and the beginning balances in place, the ledger holds 10, 10 and 2 rows, and any loss among these 22 shows.

This replaces the comparison with zero by a comparison with the ledger as it was. I do not see that as loosening the check: an added row still fails it, and now a removed or altered one does as well. The BB rows have to come from option 23 of the dialog, since I have no procedure name for them here. The calls and their expected AppError stay exactly as they are.

The closed-year test takes its copy of the ledger when nothing has been posted, so for option 52 there is no AP month that could be wrongly reopened. I fill the ledger first and only then insert the GLYearPosting row, because the posting procedures may well refuse a month of a closed year. An assertion that the copy is not empty keeps the comparison from becoming vacuous again.

I leave the report preparation tests without the February rows, since those amounts could enter the balances. The expected texts follow from the fixture's amounts: 20000 is 2.00, 30000 is 3.00, 40000 is 4.00 and 5000000 is 500.00. The one assumption to check is that GL accepts the February rows without a column that I have left empty. All of this stays within the tests, and the program's behaviour is not touched.

@@ -52,7 +52,43 @@
   ('202403', '1010', '', 5000000, 0), ('202403', '3000', '', 0, 5000000);
 )SQL";
 
-// Adds the rows above to the periods fixture and helps the tests to press OK in the dialog and to
+// February as the five document books left it in the ledger: two lines in each. Whatever is done to
+// March must leave them alone.
+const char *const kFebruaryPostings = R"SQL(
+INSERT INTO GL (Period, BatchType, Batch, Voucher, TransDate, Code, Debit, Credit) VALUES
+  ('202402', 'AP', 'F1', 'VF1', '2024-02-29', '3000', 10000, 0),
+  ('202402', 'AP', 'F1', 'VF1', '2024-02-29', '2010', 0, 10000),
+  ('202402', 'CD', 'F2', 'VF2', '2024-02-29', '3000', 20000, 0),
+  ('202402', 'CD', 'F2', 'VF2', '2024-02-29', '2010', 0, 20000),
+  ('202402', 'JV', 'F3', 'VF3', '2024-02-29', '3000', 30000, 0),
+  ('202402', 'JV', 'F3', 'VF3', '2024-02-29', '2010', 0, 30000),
+  ('202402', 'CR', 'F4', 'VF4', '2024-02-29', '3000', 40000, 0),
+  ('202402', 'CR', 'F4', 'VF4', '2024-02-29', '2010', 0, 40000),
+  ('202402', 'AR', 'F5', 'VF5', '2024-02-29', '3000', 50000, 0),
+  ('202402', 'AR', 'F5', 'VF5', '2024-02-29', '2010', 0, 50000);
+)SQL";
+
+// One more March document in each of those books, every one with an amount of its own.
+const char *const kSecondDocuments = R"SQL(
+INSERT INTO APDT (Voucher, SeqNo, Acct, Code, Dept, Description, Debit, Credit, Period) VALUES
+  ('V4', 1, '1200', '1200', '', 'Medicines', 50000, 0, '202403'),
+  ('V4', 2, '2010', '', '', 'Vouchers payable', 0, 50000, '202403');
+INSERT INTO AP (Voucher, VendorID, VoucherDate, Period, Cancelled, Batch) VALUES
+  ('V4', 'S01', '2024-03-25', '202403', 0, 'B3');
+INSERT INTO CDBDT (CVNo, SeqNo, Code, Dept, Description, Debit, Credit, Period, Cancelled) VALUES
+  ('CV2', 1, '2010', '', 'Payment', 60000, 0, '202403', 0),
+  ('CV2', 2, '1010', '', 'Cash in bank', 0, 60000, '202403', 0);
+INSERT INTO CDB (CVNo, CVDate, Period, Cancelled) VALUES ('CV2', '2024-03-26', '202403', 0);
+INSERT INTO JVDT (Batch, SeqNo, Code, Debit, Credit, Voucher) VALUES
+  ('J3', 1, '6100', 70000, 0, 'JV-3'), ('J3', 2, '1010', 0, 70000, 'JV-3');
+INSERT INTO JV (Batch, BatchDate, Period, Cancelled, BatchType) VALUES ('J3', '2024-03-27', '202403', 0, 'JV');
+INSERT INTO CRBDT (Batch, SeqNo, Code, Debit, Credit) VALUES ('C2', 1, '1010', 80000, 0), ('C2', 2, '4100', 0, 80000);
+INSERT INTO CRB (Batch, BatchDate, Period, Cancelled, BatchType) VALUES ('C2', '2024-03-28', '202403', 0, 'CR');
+INSERT INTO ARDT (Batch, SeqNo, Code, Debit, Credit) VALUES ('A2', 1, '1100', 90000, 0), ('A2', 2, '4100', 0, 90000);
+INSERT INTO AR (Batch, BatchDate, Period, Cancelled, BatchType) VALUES ('A2', '2024-03-29', '202403', 0, 'AR');
+)SQL";
+
+// Adds kClosingRows to the periods fixture and helps the tests to press OK in the dialog and to
 // read GL. Amounts in the rows are in ten-thousandths, so 1000000 is 100.00.
 class BookClosing : public PeriodsTest {
 protected:
@@ -61,14 +97,67 @@
         PeriodsTest::SetUp();
         db.exec(QString::fromLatin1(kClosingRows));
     }
+    // The GL column that tells the documents of a book apart. Beginning balances have no document,
+    // only the date they are posted under.
+    static QString documentColumn(const QString &book)
+    {
+        if (book == u"BB")
+            return QStringLiteral("TransDate");
+        return book == u"AP" || book == u"CD" ? QStringLiteral("Voucher") : QStringLiteral("Batch");
+    }
+    // What one book has in the ledger for one month, as "document account debit credit" for each
+    // row, by document and account: "V1 1200 100.00 0.00; V1 2010 0.00 100.00".
+    QString postedLines(const QString &period, const QString &book)
+    {
+        orl::db::Recordset rs = db.cn().Open(
+            QStringLiteral("SELECT %1, Code, Debit, Credit FROM GL WHERE Period = ? AND BatchType = ? "
+                           "ORDER BY %1, Code")
+                .arg(documentColumn(book)),
+            {period, book});
+        QStringList lines;
+        for (; !rs.eof(); rs.MoveNext()) {
+            QStringList cells;
+            cells << rs.Fields(0).toString() << rs.text(QStringLiteral("Code"))
+                  << rs.money(QStringLiteral("Debit")).toFixed() << rs.money(QStringLiteral("Credit")).toFixed();
+            lines << cells.join(u' ');
+        }
+        return lines.join(QStringLiteral("; "));
+    }
+    // Posts a month of a document book without the dialog. AP and CD have a procedure each; the
+    // journal books share one that takes the book as a second argument.
+    void postBook(const QString &period, const QString &book)
+    {
+        if (book == u"AP")
+            db.cn().Call(QStringLiteral("sp_PostAPtoGL"), {period});
+        else if (book == u"CD")
+            db.cn().Call(QStringLiteral("sp_PostCDBtoGL"), {period});
+        else
+            db.cn().Call(QStringLiteral("sp_PostGLtoGL"), {period, book});
+    }
+    // February and March of the five document books, for the tests of what must not touch them.
+    void fillLedger()
+    {
+        db.exec(QString::fromLatin1(kFebruaryPostings));
+        for (const char *book : {"AP", "CD", "JV", "CR", "AR"})
+            postBook(QStringLiteral("202403"), QString::fromLatin1(book));
+    }
     // Every GL row, in one text, to tell whether anything changed.
-    QString ledger()
+    QString ledger() { return ledgerRows(QString(), {}); }
+    // The same without one month of one book, to tell whether anything else changed.
+    QString ledgerExcept(const QString &period, const QString &book)
+    {
+        return ledgerRows(QStringLiteral("WHERE NOT (Period = ? AND BatchType = ?)"), {period, book});
+    }
+    // The GL rows that the condition keeps, in the order they were written.
+    QString ledgerRows(const QString &where, const QVariantList &values)
     {
         // IDs, dates and amounts go into the text, so comparing two of them finds a changed row as
         // well as an added or a removed one.
-        orl::db::Recordset rs = db.cn().Open(QStringLiteral(
-            "SELECT ID, Period, BatchType, Batch, Voucher, TransDate, Code, Dept, Description, Debit, Credit "
-            "FROM GL ORDER BY ID"));
+        orl::db::Recordset rs = db.cn().Open(
+            QStringLiteral("SELECT ID, Period, BatchType, Batch, Voucher, TransDate, Code, Dept, Description, "
+                           "Debit, Credit FROM GL %1 ORDER BY ID")
+                .arg(where),
+            values);
         QStringList rows;
         for (; !rs.eof(); rs.MoveNext()) {
             QStringList cells;
@@ -139,13 +228,20 @@
         const char *context, *book;
         int rows;
         const char *log;
+        const char *lines;   // those rows, as postedLines() gives them
     } cases[] = {
-        {21, "", "AP", 2, "Close Period > Post AP to GL period: 202403"},
-        {22, "", "CD", 2, "Close Period > Post CDB to GL period: 202403"},
-        {23, "", "BB", 2, "Close Period > Post BegBal to GL period: 202403"},
-        {3, "JV", "JV", 2, "Posted GL to GL : 202403 | BatchType : JV"},
-        {3, "CR", "CR", 2, "Posted GL to GL : 202403 | BatchType : CR"},
-        {3, "AR", "AR", 2, "Posted GL to GL : 202403 | BatchType : AR"},
+        {21, "", "AP", 2, "Close Period > Post AP to GL period: 202403",
+         "V1 1200 100.00 0.00; V1 2010 0.00 100.00"},
+        {22, "", "CD", 2, "Close Period > Post CDB to GL period: 202403",
+         "CV1 1010 0.00 100.00; CV1 2010 100.00 0.00"},
+        {23, "", "BB", 2, "Close Period > Post BegBal to GL period: 202403",
+         "2024-03-01 1010 500.00 0.00; 2024-03-01 3000 0.00 500.00"},
+        {3, "JV", "JV", 2, "Posted GL to GL : 202403 | BatchType : JV",
+         "J1 1010 0.00 2.00; J1 6100 2.00 0.00"},
+        {3, "CR", "CR", 2, "Posted GL to GL : 202403 | BatchType : CR",
+         "C1 1010 3.00 0.00; C1 4100 0.00 3.00"},
+        {3, "AR", "AR", 2, "Posted GL to GL : 202403 | BatchType : AR",
+         "A1 1100 4.00 0.00; A1 4100 0.00 4.00"},
     };
     // Set before the closings, as this code has to appear in PostedBy of the rows they write.
     module1::EmployeeCode = QStringLiteral("E07");
@@ -183,6 +279,8 @@
         EXPECT_EQ(ui.boxes().back().text, again);
         EXPECT_EQ(ui.boxes().back().icon, c.option == 3 ? orl::forms::Icon::Information : orl::forms::Icon::Exclamation);
         EXPECT_EQ(glRows(QStringLiteral("202403"), book), c.rows);
+        // The count alone would let a wrong account, side or amount pass.
+        EXPECT_EQ(postedLines(QStringLiteral("202403"), book), QString::fromLatin1(c.lines));
         EXPECT_EQ(ledger(), afterFirst);
         // The closing reaches one month of the book: March shuts, April stays open.
         EXPECT_FALSE(module1::IsBookOpen(book, QStringLiteral("202403")));
@@ -351,50 +449,69 @@
     db.exec(QStringLiteral("INSERT INTO JVDT (Batch, SeqNo, Code, Debit, Credit) VALUES ('J2', 2, '1010', 0, 1);"
                            "INSERT INTO APDT (Voucher, SeqNo, Acct, Code, Dept, Description, Debit, Credit, Period) VALUES "
                            "('V3', 2, '2010', '', '', 'Vouchers payable', 0, 70000, '202404');"));
-    // move is the UPDATE that would shift the document into April; key and keyColumn say how its
-    // rows are found in GL. AP and CD documents are in the Voucher column, journal batches in
-    // Batch.
+    // move is the UPDATE that would shift the document into April; key is the document's number in
+    // the GL column that documentColumn() names for the book.
     struct Case {
-        const char *book, *move, *key, *keyColumn;
+        const char *book, *move, *key;
     } cases[] = {
-        {"AP", "UPDATE AP SET Period = '202404' WHERE Voucher = 'V1'", "V1", "Voucher"},
-        {"CD", "UPDATE CDB SET Period = '202404' WHERE CVNo = 'CV1'", "CV1", "Voucher"},
-        {"JV", "UPDATE JV SET Period = '202404' WHERE Batch = 'J1'", "J1", "Batch"},
-        {"CR", "UPDATE CRB SET Period = '202404' WHERE Batch = 'C1'", "C1", "Batch"},
-        {"AR", "UPDATE AR SET Period = '202404' WHERE Batch = 'A1'", "A1", "Batch"},
+        {"AP", "UPDATE AP SET Period = '202404' WHERE Voucher = 'V1'", "V1"},
+        {"CD", "UPDATE CDB SET Period = '202404' WHERE CVNo = 'CV1'", "CV1"},
+        {"JV", "UPDATE JV SET Period = '202404' WHERE Batch = 'J1'", "J1"},
+        {"CR", "UPDATE CRB SET Period = '202404' WHERE Batch = 'C1'", "C1"},
+        {"AR", "UPDATE AR SET Period = '202404' WHERE Batch = 'A1'", "A1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.book);
         const QString book = QString::fromLatin1(c.book);
-        // AP and CD have a procedure each; the journal books share one that takes the book as a
-        // second argument.
-        auto close = [&](const char *period) {
-            if (book == u"AP")
-                db.cn().Call(QStringLiteral("sp_PostAPtoGL"), {QString::fromLatin1(period)});
-            else if (book == u"CD")
-                db.cn().Call(QStringLiteral("sp_PostCDBtoGL"), {QString::fromLatin1(period)});
-            else
-                db.cn().Call(QStringLiteral("sp_PostGLtoGL"), {QString::fromLatin1(period), book});
-        };
         // Gives count, lowest and highest period in one text, such as 2|202403|202403. Equal
         // periods mean that the document's rows lie in one month. A column name cannot be bound as
         // a parameter, so it goes in through arg().
         const QString rows = QStringLiteral("SELECT COUNT(*) || '|' || MIN(Period) || '|' || MAX(Period) FROM GL "
                                             "WHERE BatchType = ? AND %1 = ?")
-                                 .arg(QString::fromLatin1(c.keyColumn));
+                                 .arg(documentColumn(book));
         // March first, so the ledger holds the document before the move is tried.
-        close("202403");
+        postBook(QStringLiteral("202403"), book);
         const QString once = db.scalar(rows, {book, QString::fromLatin1(c.key)});
+        const QString march = postedLines(QStringLiteral("202403"), book);
         // Moving it out of the closed month is refused; closing April leaves
         // it where the ledger holds it.
         EXPECT_THROW(db.exec(QString::fromLatin1(c.move)), orl::AppError);
-        close("202404");
+        postBook(QStringLiteral("202404"), book);
         EXPECT_EQ(db.scalar(rows, {book, QString::fromLatin1(c.key)}), once);
+        // Accounts and amounts of March stand as well, not only the number of its rows.
+        EXPECT_EQ(postedLines(QStringLiteral("202403"), book), march);
         // Without this check a March closing that posted nothing would pass, as the two texts
         // would be equal then too.
         EXPECT_TRUE(once.endsWith(u"|202403|202403")) << once.toStdString();
         EXPECT_FALSE(module1::IsBookOpen(book, QStringLiteral("202404")));
     }
+}
+
+// Two live March documents in each document book. With a single one, a posting that gave all its
+// rows the number of the first document it met would look right.
+TEST_F(BookClosing, EachDocumentIsPostedUnderItsOwnNumber)
+{
+    db.exec(QString::fromLatin1(kSecondDocuments));
+    struct Case {
+        const char *book, *lines;
+    } cases[] = {
+        {"AP", "V1 1200 100.00 0.00; V1 2010 0.00 100.00; V4 1200 5.00 0.00; V4 2010 0.00 5.00"},
+        {"CD", "CV1 1010 0.00 100.00; CV1 2010 100.00 0.00; CV2 1010 0.00 6.00; CV2 2010 6.00 0.00"},
+        {"JV", "J1 1010 0.00 2.00; J1 6100 2.00 0.00; J3 1010 0.00 7.00; J3 6100 7.00 0.00"},
+        {"CR", "C1 1010 3.00 0.00; C1 4100 0.00 3.00; C2 1010 8.00 0.00; C2 4100 0.00 8.00"},
+        {"AR", "A1 1100 4.00 0.00; A1 4100 0.00 4.00; A2 1100 9.00 0.00; A2 4100 0.00 9.00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.book);
+        const QString book = QString::fromLatin1(c.book);
+        postBook(QStringLiteral("202403"), book);
+        EXPECT_EQ(postedLines(QStringLiteral("202403"), book), QString::fromLatin1(c.lines));
+    }
+    // Batch and date of a voucher's rows are those of its own AP row, not of the other voucher's.
+    const QString headed = QStringLiteral("SELECT COUNT(*) FROM GL WHERE BatchType = 'AP' AND Voucher = ? "
+                                          "AND Batch = ? AND TransDate = ?");
+    EXPECT_EQ(db.scalar(headed, {QStringLiteral("V1"), QStringLiteral("B1"), QStringLiteral("2024-03-05")}), u"2");
+    EXPECT_EQ(db.scalar(headed, {QStringLiteral("V4"), QStringLiteral("B3"), QStringLiteral("2024-03-25")}), u"2");
 }
 
 // June 2024 has no rows in any of the books. SUM over no rows would be NULL, so the 0 read at the
@@ -417,12 +534,16 @@
 {
     // The questions name the month in the words the dialog's picker shows it.
     orltest::LocaleScope french("fr_FR");
-    // Two books are closed, so that the count of CD at the end can show a reopening that went too
-    // far.
+    // February is in the ledger and two books are closed for March, so that the rows left at the
+    // end can show a reopening that went too far, into another month or into another book.
+    db.exec(QString::fromLatin1(kFebruaryPostings));
     for (int option : {21, 22})
         run(qint16(option), 0, QString(), [&](frmEntPeriod *w) {
             pressOk(w, QStringLiteral("Transactions"), Yes, QStringLiteral("The month has been closed."));
         });
+    const QString closedLedger = ledger();
+    const QString lines = postedLines(QStringLiteral("202403"), QStringLiteral("AP"));
+    const QString others = ledgerExcept(QStringLiteral("202403"), QStringLiteral("AP"));
     const QString question = QStringLiteral("Are you sure you want to open AP Book for month ending 31 mars 2024?");
     // Answering No, or lacking the rights, leaves the month closed.
     run(52, 0, QString(), [&](frmEntPeriod *w) {
@@ -447,18 +568,26 @@
         ui.expectBox(QStringLiteral("Invalid book."));
         w->cmdOption0->click();
     });
+    // None of the three attempts so far has touched a row of any book or month.
+    EXPECT_EQ(ledger(), closedLedger);
     run(52, 0, QString(), [&](frmEntPeriod *w) {
         type(w->txtEntity, QStringLiteral("AP"));
         pressOk(w, question, Yes, QStringLiteral("The month has been opened."));
     });
     EXPECT_EQ(glRows(QStringLiteral("202403"), QStringLiteral("AP")), 0);
     EXPECT_EQ(glRows(QStringLiteral("202403"), QStringLiteral("CD")), 2);
+    // AP's own February is among these rows, next to the other books.
+    EXPECT_EQ(ledgerExcept(QStringLiteral("202403"), QStringLiteral("AP")), others);
+    EXPECT_FALSE(module1::IsBookOpen(QStringLiteral("CD"), QStringLiteral("202403")));
     EXPECT_TRUE(module1::IsBookOpen(QStringLiteral("AP"), QStringLiteral("202403")));
     EXPECT_EQ(logLines(QStringLiteral("Opened Book : AP period: 202403")), 1);
     // Closed again, it is posted once more, once.
     run(21, 0, QString(), [&](frmEntPeriod *w) {
         pressOk(w, QStringLiteral("Transactions"), Yes, QStringLiteral("The month has been closed."));
     });
+    // The lines read as they did after the first closing, and the rest still stands.
+    EXPECT_EQ(postedLines(QStringLiteral("202403"), QStringLiteral("AP")), lines);
+    EXPECT_EQ(ledgerExcept(QStringLiteral("202403"), QStringLiteral("AP")), others);
     // Two rows again, not four: reopening had taken the first posting out.
     EXPECT_EQ(glRows(QStringLiteral("202403"), QStringLiteral("AP")), 2);
 }
@@ -467,6 +596,8 @@
 // each item that closes or reopens a month.
 TEST_F(BookClosing, AClosedYearsMonthIsRefusedBeforeAnythingIsAsked)
 {
+    // Posted while the year is still open, so that option 52 has a month of AP it could remove.
+    fillLedger();
     // A GLYearPosting row of kind YE for 2024 is what closes the year here; no year-end run is
     // needed.
     db.exec(QStringLiteral("INSERT INTO ACCTCODE (Code, Description) VALUES ('3100', 'Retained Earnings');"
@@ -475,6 +606,8 @@
     frmEntPeriod::UserRights = [] { return QStringLiteral("A"); };
     module1::BookCode = QStringLiteral("JV");
     const QString before = ledger();
+    // An empty text would equal itself whatever the dialog had removed.
+    ASSERT_FALSE(before.isEmpty());
     for (int option : {21, 22, 23, 3, 52}) {
         SCOPED_TRACE(option);
         run(qint16(option), 0, QString(), [&](frmEntPeriod *w) {
@@ -589,11 +722,22 @@
         {"sp_PostCDBtoGL", {QStringLiteral("2024-3")}},
         {"sp_PrepareFinance", {QString()}},
     };
+    // The refusals are tried on a ledger with rows in it: on an empty one, a call that removed rows
+    // before it threw could not be told from one that did nothing. The beginning balances are
+    // posted through the dialog, so that the BB case has its month to lose as well.
+    fillLedger();
+    run(23, 0, QString(), [&](frmEntPeriod *w) {
+        pressOk(w, QStringLiteral("Transactions"), Yes, QStringLiteral("The month has been closed."));
+    });
+    // Two rows for each of the five document books in February and in March, and two of BB.
+    ASSERT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM GL")), u"22");
+    const QString before = ledger();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.procedure);
         EXPECT_THROW(db.cn().Call(QString::fromLatin1(c.procedure), c.args), orl::AppError);
-    }
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM GL")), u"0");
+        // Compared after each call, so that a failure names the procedure that caused it.
+        EXPECT_EQ(ledger(), before);
+    }
 }
 
 } // namespace orltest_test_book_closing
